The strength of the `sharp` filter depends on how much resolution the picture has lost, but only its width is compared with the window. A picture with the window's full width and half its height is sharpened as if it had lost almost nothing, while one with half the width and the full height gets full strength. The strength should take both directions into account and follow the one that has lost more, so that a picture reduced only in height is restored as well as one reduced only in width. Pictures scaled equally in both directions should look as they do today.

`lobeStrength` takes a single `scale`, and `paint` passes it the picture's width over the window's width. Up to a scale of 0.75 the strength depends on the chosen sharpness alone. Beyond that it drops by 0.35 for each unit of scale, because a picture of nearly the window's size has little left to restore. That reasoning concerns the whole picture, but the number that feeds it describes one side, so a loss in height never reaches the formula.

As long as both sides shrink by the same factor, the width speaks for the height and nothing is wrong. However, `paint` receives the picture's width and height as separate values, and the window's as well, so nothing in its interface promises equal factors. `SGAMEFilter.cpp`, for example, passes `fboWidth` and `fboHeight` independently. I do not know how often the two factors really differ in practice, but the painter should not treat the two directions differently when they do.

Take a window of 1000 by 1000 and a sharpness of 50, for which the wanted strength is 1.0. A picture of 1000 by 500 has a width scale of 1, so today it gets 1.0 - 0.35 * 0.25 = 0.9125, although half of its rows are gone. A picture of 500 by 1000 has a width scale of 0.5 and gets the full 1.0. Under the new lines the first picture has a weakening of 0.0875 along its width and 0 along its height. The smaller value counts, so it gets 1.0 too, and the second picture keeps its 1.0.

The filter receives one `sharpness` uniform, so the two directions have to be reduced to one number. I compute the weakening for each side and subtract the smaller one, which means that the side that has lost more decides. Averaging the two scales, or comparing areas, would also bring in the height. It would, however, reduce the strength for some pictures that are narrowed only in width and get full strength today, and I do not want to take sharpening away from them. Separate strengths for the two directions would be more precise, but they need a second uniform and a change to the shader, which is too much for this need.

Taking the minimum also limits what can change. The new weakening is never larger than the one along the width, which is the one used today, so no picture is sharpened less than before. The strength rises only where the height scale is below the width scale and the width scale is above 0.75. The cost is that a picture reduced only in height is now sharpened fully across its width as well, where little was lost. Pictures reduced only in width already have the mirrored effect, so this makes the two cases consistent.

For equal scales the result has to stay the same, and it does. The helper divides the same integers after the same conversion to float, and it applies the same 0.75 threshold and the same factor of 0.35. A 900 by 900 picture in the 1000 by 1000 window gives a weakening of 0.0525 on both sides, hence 0.9475 before and after. Where rounding makes the two factors differ slightly, the strength can rise by a correspondingly tiny amount, which should not be noticeable.

The threshold and the factor move into the helper, so that both sides share them and `lobeStrength` keeps only the part that depends on the chosen sharpness. `lobeStrength` now needs the picture and the window's two sides, and `WindowPainter::Picture` already carries the former. The comment that defines `scale` as a ratio of widths would become false, so I rewrite it together with its example. The call in `paint` is the other place that has to follow.

`lobeStrength` sits in an unnamed namespace, so a test has to go through `paint` with the `sharp` filter. The most useful case is a pair of pictures that are transposes of each other, one reduced only in height and the other only in width, drawn into a square framebuffer. Their results should be transposes within a small tolerance, provided that the shader itself treats rows and columns alike, which still has to be checked. A second case should hold an equally scaled picture above 0.75 to its present output, so that the weakening is not lost by accident.

@@ -44,16 +44,28 @@
     bool good = false;
 };
 
+// By how much one side of the picture, its width or its height, would weaken the lobe of the
+// filter `sharp`. A side of nearly the window's length has lost little that could be restored.
+float weakeningAlong(int pictureSide, int windowSide) {
+    constexpr float kLossless = 0.75f;
+    // Up to 0.75 the scale has no effect. At scale 1 the result is 0.35 * 0.25 = 0.0875.
+    const float scale = static_cast<float>(pictureSide) / static_cast<float>(windowSide);
+    return 0.35f * std::max(scale - kLossless, 0.0f);
+}
+
 // How strong the negative lobe of the filter `sharp` is, before contrast weakens it. The
-// numbers are those that measured best at the usual sharpness of 50. A picture of nearly
-// the window's size has lost little that could be restored.
-float lobeStrength(float scale, const FilterChoice& choice) {
-    constexpr float kLossless = 0.75f;
-    // Sharpness 0, 50 and 100 give 0.85, 1.0 and 1.15. `scale` is the picture's width over the
-    // window's; up to 0.75 it has no effect. At scale 1 with sharpness 50, the result is 1.0 -
-    // 0.35 * 0.25 = 0.9125.
+// numbers are those that measured best at the usual sharpness of 50. The filter has one
+// strength for both directions, so the side that has lost more decides: a picture that is
+// reduced in height only is sharpened like one that is reduced in width only.
+float lobeStrength(const WindowPainter::Picture& picture, int width, int height,
+                   const FilterChoice& choice) {
+    // Sharpness 0, 50 and 100 give 0.85, 1.0 and 1.15. With sharpness 50, a picture of the
+    // window's full width and half its height keeps 1.0; one with 0.9 of both sides gets 1.0 -
+    // 0.35 * 0.15 = 0.9475.
     const float wanted = 0.85f + 0.003f * static_cast<float>(choice.sharpness);
-    return wanted - 0.35f * std::max(scale - kLossless, 0.0f);
+    const float acrossWidth = weakeningAlong(picture.width, width);
+    const float acrossHeight = weakeningAlong(picture.height, height);
+    return wanted - std::min(acrossWidth, acrossHeight);
 }
 
 }  // namespace
@@ -148,7 +160,7 @@
     // Row = rows.x + corner.y * rows.y. Upright, the window's bottom maps to 0 and its top to h.
     // Upside down with h = 100, the bottom maps to 100 and the top to 0.
     gl.glUniform2f(program->rows, picture.upsideDown ? h : 0, picture.upsideDown ? -h : h);
-    gl.glUniform1f(program->sharpness, lobeStrength(w / static_cast<float>(width), choice));
+    gl.glUniform1f(program->sharpness, lobeStrength(picture, width, height, choice));
     state.drawTriangle();
     return true;
 }
